The positions and widths of the header fields are spelled out twice, once in `parse` and once in `writeTo`, and the file comment has to warn that a change in one must be repeated in the other. Nothing enforces that. A mistake in only one direction still compiles and produces headers that the other side misreads. Describe the 28-byte layout once, so that reading and writing cannot disagree on where a field lies or how wide it is, and make the build fail if the fields do not add up to the declared header size. The bytes on the wire and the parsed values must stay exactly as they are.

The layout of the header exists in two copies today. `parse` takes `transactionId` from `b + 2` with a width of 4, `lengthWord` from `b + 18` with a width of 4, and so on for all twelve fields. `writeTo` repeats the same twelve positions and the same widths for the opposite direction. The two copies agree at the moment, so this is not a bug in the output. The weakness is that only the comment at the top of the file keeps them in agreement.

The compiler has no means of helping here, because each offset and each width is a bare number. Suppose somebody edits `parse` and types `b + 20` instead of `b + 22` for `chunkLength`. With a `lengthWord` of 0x80001234, the bytes at positions 18 to 21 are 0x80, 0x00, 0x12, 0x34, so `parse` would report a `chunkLength` of 0x1234 while `writeTo` still stored the real one at position 22. That code compiles without complaint.

The widths have a second problem: they duplicate the types of the fields. `chunkLength`, `checksum`, `headerWord16` and `headerWord26` are `uint16_t`, yet the calls pass a 2 for each of them, and `parse` also needs a `static_cast<uint16_t>` around each read. `writeBigEndian` drops the high bits if the width passed to it is too small, as its comment says. A width derived from the type removes that possibility for these fields.

I want one function that names the fields in wire order and hands each of them to a callable. I call it `visitFields`. `parse` passes a lambda that fills the field from the buffer, and `writeTo` passes a lambda that stores the field into the buffer. Both lambdas advance their pointer by the size of the field just handled, so a position is never written down; it follows from the fields in front of it.

The smaller alternative is a set of named offset constants used by both functions. That would remove the repeated numbers, but each function would still list the twelve fields by itself, and either could leave one out or pair a field with the wrong constant. Copying the whole struct with `memcpy` is no option either. The struct holds host-order numbers, and the `uint32_t` that sits at wire position 2 would normally be preceded by padding in memory. Visiting the fields individually avoids both concerns.

`visitFields` has to work on a header that is being filled and on one that is only read, because `writeTo` is a const member. I therefore make the header type a template parameter. In `parse` it is deduced as `AmAsyncDataHeader`, and the lambda takes `auto&` so that it can assign to the field. In `writeTo` it is deduced as `const AmAsyncDataHeader`, and the lambda takes each field by value. Generic lambdas are enough for this, and the nested namespace syntax shows that the code is already built as C++17.

The two byte helpers change shape to suit. Each becomes a template on the field type, takes `sizeof (Field)` as the number of bytes, and returns the pointer behind the last byte it handled. Both keep `uint32_t` as the working type, which is sufficient because the widest fields have four bytes. The loops do the same arithmetic as before: the reader shifts left by 8 and adds the next byte, and the writer fills from the last byte backwards. The comment about dropped high bits goes away, since a value can no longer be wider than the space it is given.

Deriving positions from the order brings one new risk. If a field is forgotten in `visitFields`, everything after it moves, and it moves in both directions alike. I cover this with a compile-time sum of the field sizes, computed through `visitFields` itself and compared with `AmAsyncDataHeader::size`. The sizes are 1, 1, 4, 4, 4, 1, 1, 2, 4, 2, 2 and 2, which add up to 28. Dropping or duplicating a field, or changing the type of one to another width, makes that sum wrong and stops the build. I compute it in an immediately invoked lambda that initialises a `constexpr` variable, so it costs nothing at run time.

As a concrete check, take a header with `channelByte` 0xE2, `version` 2 and `transactionId` 0x01020304. The present `writeTo` puts 0xE2 at position 0, 0x02 at position 1, and 0x01, 0x02, 0x03, 0x04 at positions 2 to 5. With the new code the pointer starts at `b`, moves by one byte twice, and then writes the same four bytes at positions 2 to 5. The result is identical.

Further back in the buffer, `lengthWord` comes after 1 + 1 + 4 + 4 + 4 + 1 + 1 + 2 = 18 bytes, which is the position used now. For 0x80001234 both versions store 0x80, 0x00, 0x12, 0x34 there. A `checksum` of 0xBEEF follows at position 24 as 0xBE, 0xEF, because `lengthWord` and `chunkLength` take up the six bytes in between. `parse` consumes the same widths in the same order, so it returns 0x80001234 and 0xBEEF from those bytes, as it does today.

The callers need no change. The transaction receiver parses at `data + pos`, the sender writes into its own header buffer, and the engine peer used in testing does both; the signatures of `parse` and `writeTo` stay the same. Both functions take their pointer by value, so advancing `b` inside the lambda has no effect outside. The buffer requirement remains 28 bytes, and `parse` still compares neither version nor checksum.

The size check has a limit that the tests should make up for. If two fields of equal width swapped places in `visitFields`, the sum would still be 28, and writing followed by parsing would still return the original header. A round trip therefore says even less about the wire format than before. What a test should pin down is the exact byte sequence of one header with distinct values in its fields, and the parsing of such fixed bytes. That ties the single layout to the protocol and not merely to itself.

@@ -1,8 +1,9 @@
 /*
  * Converts the header of a transaction chunk between a struct and 28 bytes with big-endian
  * numbers, and computes the chunk checksum. forChunk fills the fields, writeTo lays them out,
- * parse reads them back and sameTransactionAs tells whether two headers belong together. writeTo
- * and parse repeat the same offsets, so a change in one must be made in the other.
+ * parse reads them back and sameTransactionAs tells whether two headers belong together. The
+ * order and width of the fields on the wire are described once, in visitFields, which both
+ * writeTo and parse go through.
  */
 #include "device_link/am_async_data_header.h"
 
@@ -12,21 +13,55 @@
 {
 namespace
 {
-uint32_t readBigEndian (const uint8_t* p, int bytes)
+// Fills field from as many bytes at p as its type has. Returns the position behind the last byte
+// read.
+template <typename Field>
+const uint8_t* readBigEndian (const uint8_t* p, Field& field)
 {
     uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (unsigned i = 0; i < sizeof (Field); ++i)
         value = (value << 8) | p[i];
-    return value;
+    field = static_cast<Field> (value);
+    return p + sizeof (Field);
 }
 
-// Fills from the last byte backwards: 0x1234 in 2 bytes becomes 0x12, 0x34. Higher bits that do
-// not fit are dropped.
-void writeBigEndian (uint8_t* p, uint32_t value, int bytes)
+// Stores field in as many bytes at p as its type has, from the last byte backwards: a uint16_t of
+// 0x1234 becomes 0x12, 0x34. Returns the position behind the last byte written.
+template <typename Field>
+uint8_t* writeBigEndian (uint8_t* p, Field field)
 {
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8)
+    uint32_t value = field;
+    for (int i = static_cast<int> (sizeof (Field)) - 1; i >= 0; --i, value >>= 8)
         p[i] = static_cast<uint8_t> (value);
+    return p + sizeof (Field);
 }
+
+// The wire layout: hands the fields to visit in the order in which they follow each other, without
+// gaps. The type of a field gives its width, so its position is the sum of the widths before it.
+template <typename Header, typename Visitor>
+constexpr void visitFields (Header& h, Visitor visit)
+{
+    visit (h.channelByte);
+    visit (h.version);
+    visit (h.transactionId);
+    visit (h.headerWord6);
+    visit (h.offset);
+    visit (h.headerByte14);
+    visit (h.headerByte15);
+    visit (h.headerWord16);
+    visit (h.lengthWord);
+    visit (h.chunkLength);
+    visit (h.checksum);
+    visit (h.headerWord26);
+}
+
+constexpr int layoutSize = [] {
+    const AmAsyncDataHeader h {};
+    int total = 0;
+    visitFields (h, [&total] (const auto& field) { total += static_cast<int> (sizeof (field)); });
+    return total;
+}();
+static_assert (layoutSize == AmAsyncDataHeader::size, "visitFields must cover the whole header");
 } // namespace
 
 AmAsyncDataHeader AmAsyncDataHeader::forChunk (uint8_t channel, uint32_t transactionId, uint32_t offset, bool compressed,
@@ -56,35 +91,13 @@
 AmAsyncDataHeader AmAsyncDataHeader::parse (const uint8_t* b)
 {
     AmAsyncDataHeader h;
-    h.channelByte = b[0];
-    h.version = b[1];
-    h.transactionId = readBigEndian (b + 2, 4);
-    h.headerWord6 = readBigEndian (b + 6, 4);
-    h.offset = readBigEndian (b + 10, 4);
-    h.headerByte14 = b[14];
-    h.headerByte15 = b[15];
-    h.headerWord16 = static_cast<uint16_t> (readBigEndian (b + 16, 2));
-    h.lengthWord = readBigEndian (b + 18, 4);
-    h.chunkLength = static_cast<uint16_t> (readBigEndian (b + 22, 2));
-    h.checksum = static_cast<uint16_t> (readBigEndian (b + 24, 2));
-    h.headerWord26 = static_cast<uint16_t> (readBigEndian (b + 26, 2));
+    visitFields (h, [&b] (auto& field) { b = readBigEndian (b, field); });
     return h;
 }
 
 void AmAsyncDataHeader::writeTo (uint8_t* b) const
 {
-    b[0] = channelByte;
-    b[1] = version;
-    writeBigEndian (b + 2, transactionId, 4);
-    writeBigEndian (b + 6, headerWord6, 4);
-    writeBigEndian (b + 10, offset, 4);
-    b[14] = headerByte14;
-    b[15] = headerByte15;
-    writeBigEndian (b + 16, headerWord16, 2);
-    writeBigEndian (b + 18, lengthWord, 4);
-    writeBigEndian (b + 22, chunkLength, 2);
-    writeBigEndian (b + 24, checksum, 2);
-    writeBigEndian (b + 26, headerWord26, 2);
+    visitFields (*this, [&b] (auto field) { b = writeBigEndian (b, field); });
 }
 
 // offset, chunkLength and checksum are left out because they can differ between chunks of one
